The caller-ID burst tests check sample count, tone frequency, level and noise, but nothing reads a burst back. A modulator that swapped, shifted or dropped bits mid-burst could therefore still pass, and these bursts are meant for testing receivers.

The tests should recover the bits and message bytes from the generated samples and compare them with what went in. Please cover both standards, twist, tone offset, bit rate error, mild noise, random start phase, surrounding silence, different framings and random messages. Also check that the level follows the individual bits when twist is set.

The tests judge a burst by its aggregate properties. The level checks modulate `bytes(1200, 1)` and `bytes(1200, 0)`, which are constant tones, and the timing cases also send only ones through `bytes(c.bits, 1)`. These checks say whether a tone has the right power or the right length. They do not say whether a given bit ends up at its own place in the signal.

The timing test shows this most clearly. With every bit a mark, a burst whose bits are all one position late has the same samples as a correct one, apart from its ends. The size check still passes, and so does the check that `s[lead]` is nonzero. The step bound in the phase test does use mixed bits, but it limits only the difference between neighbouring samples, so a smooth burst with the wrong bit order would satisfy it.

What is needed is a small reader in the test code that turns samples back into bits, and bits back into message bytes. It should not be a real receiver. It is told the standard, the silence and the bit rate error through the same `fsk_params`, so it needs no clock recovery, and a failure then points at the modulator rather than at a loop that lost lock.

For each bit I compare how strongly its samples correlate with the mark tone and with the space tone, ignoring phase. Counting zero crossings would be the cheaper idea, and the file does that for long tones in `crossing_frequency`, but a bit at 1200 bit/s lasts only 20/3 samples, which is far too short for a useful count. Building a reference waveform and comparing sample by sample would be stricter, but it would repeat the modulator's phase arithmetic in the test and could repeat its mistakes too.

The choice of samples for each bit matters. The header says that the amplitude is that of the bit holding the sample's instant, so the samples strictly inside a bit are a pure tone at one level. A sample exactly on a boundary depends on rounding, so I leave it out with a margin of 1e-6 of a sample. At the nominal rate, bit 0 then uses samples 1 to 6, bit 1 uses 7 to 13 and bit 2 uses 14 to 19, while sample 20 is skipped because it lies on the edge of bit 3.

Six or seven samples are enough to separate the tones without noise. V.23 is the harder case, because its tones are only 800 Hz apart. I estimate that over six samples the wrong tone reaches at most about 0.7 of the bit's amplitude, while the right one stays above 0.9, even at the worst phase. Twist does not disturb the decision, since both correlations are taken over the same bit and scale together. An offset of 2 % moves the tones by at most 44 Hz, so the reader can keep using the nominal frequencies.

Noise does need restraint. The existing noise test runs at 10 dB, and there a detector that sees six samples at a time would probably misread some bits out of several hundred. I therefore read only the clean signal in that test and use 30 dB in the new impairment cases, where the margin is many standard deviations wide. This is a limit of the simple reader and says nothing against the generator, so a comment should record why the figure was chosen.

The number of bits comes from the length of the signal, less the silence, divided by the samples per bit. The burst length is rounded up to a whole sample, so the quotient exceeds the true count by less than one sixth of a bit, and truncation gives the right number. For 1200 bits at a rate error of -1 %, the burst has 8081 samples and the quotient is about 1200.03. Deriving the count means that a burst that is too short yields fewer bits and fails the comparison, instead of leading the reader past the end.

The level cases gain a check on mixed bits. With a `dbm0` of -10 and a twist of 10, mark should be at -5 and space at -15, an amplitude ratio of about 3.16. The present lines measure each level in a burst of its own, so a modulator that took one level from the first bit and kept it would pass them. With alternating bits, the measured amplitude divided by the expected one would be about 3.16 or 0.32 for half of the bits. Short windows cause a ripple of up to about 0.14 in this ratio, so a tolerance of 0.2 accepts correct output and still rejects that fault.

In the timing test I replace the constant marks with alternating bits and read them back. The expected sizes do not depend on the bit values, and the start phase of 0.5 still makes the first burst sample nonzero, so the existing checks keep their meaning. For the case with three bits, the present input is 1, 1, 1 and a shift by one bit goes unseen. The new input is 0, 1, 0, and the same shift would be misread. The case with no bits must read back as an empty vector.

Turning bits into bytes is a separate step. The reader skips mark until it finds a 0, takes eight data bits with the lowest first, and requires a 1 as the stop bit. Because it skips mark, it handles extra mark between characters and trailing mark without being told about either. The seizure contains zeros that would look like start bits, so its length has to be known, and `read_message` takes it from `cid_framing`. I check this step against the hand-written streams in the framing test first, so that it does not rest on the modulator.

Whole bursts then need their own tests. One goes through twist, tone offset, rate error and noise for both standards, including a case that combines all four. Another varies the framing, down to a burst with neither seizure nor mark, where the first start bit directly follows the silence. It also compares the number of bits with the sum of the framing fields, which does not depend on what `cid_bits` returns.

`random_cid_message` supplies varied content for the last test. Its header promises that a seed gives the same corpus, so two `noise_source` objects with the same seed must produce equal messages. I check only the type byte, the checksum, that successive messages differ and that each one reads back. The order of the parameters inside the MDMF body is not part of that promise, and pinning it here would make the test stricter than the interface.

The new code needs `std::span` for the slices, along with `std::min` and `std::max`, so I include the headers for these directly and do the same for the fixed-width types and `numeric_limits`. The comment at the top of the file should mention the read-back as well. Everything stays within the tests, and each existing expectation remains in place with its present tolerance.

@@ -1,13 +1,18 @@
 // Caller-ID test signals: message bytes and checksum, character framing, and
-// the FSK burst's tones, levels, timing, phase continuity and noise.
+// the FSK burst's tones, levels, timing, phase continuity and noise, and the
+// bits and message read back from its samples.
 #include "signals/cid_message.h"
 #include "signals/fsk_modulator.h"
 #include "signals/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +77,28 @@
   EXPECT_FALSE(cid_checksum_ok(bytes{}));
 }
 
+// The bytes in a run of framed characters. Mark is skipped until a start bit; then come eight data
+// bits, lowest first, and the stop bit.
+bytes read_characters(std::span<const uint8_t> bits) {
+  bytes out;
+  std::size_t i = 0;
+  while (i < bits.size()) {
+    if (bits[i] == 1) {
+      ++i;
+      continue;
+    }
+    if (i + 10 > bits.size() || bits[i + 9] != 1) {
+      ADD_FAILURE() << "no stop bit for the character at bit " << i;
+      break;
+    }
+    unsigned value = 0;
+    for (std::size_t b = 0; b < 8; ++b) value |= static_cast<unsigned>(bits[i + 1 + b]) << b;
+    out.push_back(static_cast<uint8_t>(value));
+    i += 10;
+  }
+  return out;
+}
+
 TEST(CidFraming, StartDataLsbFirstStop) {
   // 0x41 has bits 0 and 6 set. Sent lowest bit first between start bit 0 and stop bit 1, the ones
   // land at positions 1, 7 and 9.
@@ -87,6 +114,10 @@
   EXPECT_EQ(bits, (bytes{0, 1, 0, 1, 0, 1, 1, 1, 1,           // seizure, mark
                          0, 0, 0, 0, 0, 0, 0, 0, 1, 1,        // 0x80
                          0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));  // 0x01, trailing mark
+
+  // Seizure and mark take nine bits, so the characters start at bit 9.
+  EXPECT_EQ(read_characters(std::span<const uint8_t>(bits).subspan(9)), msg);
+  EXPECT_EQ(read_characters(frame_characters(bytes{0xFF, 0x00}, 2)), (bytes{0xFF, 0x00}));
 }
 
 // Zero crossings over a constant tone give its frequency.
@@ -96,6 +127,61 @@
   int crossings = 0;
   for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings * kSampleRate / (2.0 * static_cast<double>(s.size() - 1));
+}
+
+// 0, 1, 0, 1, ...
+bytes alternating_bits(std::size_t n) {
+  bytes bits(n);
+  for (std::size_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>(i % 2);
+  return bits;
+}
+
+double samples_per_bit(const fsk_params& p) {
+  return kSampleRate / (kFskBitRate * (1.0 + p.bit_rate_error_pct / 100.0));
+}
+
+struct sample_range { std::size_t from, to; };
+
+// The samples strictly inside bit k, a pure tone at one level. A sample on the boundary itself is
+// left out, because rounding decides which bit it belongs to.
+sample_range bit_samples(std::size_t k, const fsk_params& p) {
+  const double start = static_cast<double>(k) * samples_per_bit(p);
+  const double end = static_cast<double>(k + 1) * samples_per_bit(p);
+  const auto lead = static_cast<std::size_t>(p.lead_ms * 8);
+  return {lead + static_cast<std::size_t>(std::floor(start + 1e-6)) + 1,
+          lead + static_cast<std::size_t>(std::ceil(end - 1e-6))};
+}
+
+// Amplitude of the tone at hz within the range, whatever its phase.
+double tone_amplitude(const signal& s, sample_range r, double hz) {
+  const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = r.from; i < r.to; ++i) {
+    re += s[i] * std::cos(w * static_cast<double>(i));
+    im += s[i] * std::sin(w * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(r.to - r.from);
+}
+
+// The bits of a burst: for each one, the stronger of the two nominal tones. Silence and bit rate are
+// taken from p, so this is no receiver, only a check of what the samples carry.
+bytes read_bits(const signal& s, const fsk_params& p) {
+  const fsk_tones tones = fsk_frequencies(p.standard);
+  const double burst = std::max(0.0, static_cast<double>(s.size()) - (p.lead_ms + p.trail_ms) * 8);
+  // The burst is rounded up to a whole sample, which is less than a bit, so truncating is right.
+  bytes bits(static_cast<std::size_t>(burst / samples_per_bit(p) + 1e-9));
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    const sample_range r = bit_samples(k, p);
+    bits[k] = tone_amplitude(s, r, tones.mark_hz) > tone_amplitude(s, r, tones.space_hz) ? 1 : 0;
+  }
+  return bits;
+}
+
+// The message bytes of a whole burst, after its seizure and mark.
+bytes read_message(const signal& s, const cid_framing& f, const fsk_params& p) {
+  const bytes bits = read_bits(s, p);
+  const auto head = static_cast<std::size_t>(f.seizure_bits + f.mark_bits);
+  return read_characters(std::span<const uint8_t>(bits).subspan(std::min(head, bits.size())));
 }
 
 TEST(FskModulator, ToneFrequencies) {
@@ -130,6 +216,16 @@
     p.twist_db = c.twist;
     EXPECT_NEAR(power_to_dbm0(mean_square(fsk_modulate(bytes(1200, 1), p))), c.mark_dbm0, 0.02);
     EXPECT_NEAR(power_to_dbm0(mean_square(fsk_modulate(bytes(1200, 0), p))), c.space_dbm0, 0.02);
+    // In a mixed burst each bit has its own level. Six or seven samples give the amplitude to about
+    // 14 %, while the wrong level would be off by a factor of 2 or more.
+    const fsk_tones tones = fsk_frequencies(p.standard);
+    const bytes bits = alternating_bits(60);
+    const signal s = fsk_modulate(bits, p);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+      const double got = tone_amplitude(s, bit_samples(k, p), bits[k] ? tones.mark_hz : tones.space_hz);
+      const double want = dbm0_to_amplitude(bits[k] ? c.mark_dbm0 : c.space_dbm0);
+      EXPECT_NEAR(got / want, 1.0, 0.2) << "bit " << k << ", twist " << c.twist;
+    }
   }
 }
 
@@ -158,6 +254,8 @@
       // The lower limit shows that the bound is nearly reached, so a signal that is too quiet
       // cannot pass.
       EXPECT_GT(worst, 0.95 * bound);
+      // A smooth signal could still carry the wrong bits.
+      EXPECT_EQ(read_bits(s, p), bits) << "rate error " << rate_err;
     }
   }
 }
@@ -192,8 +290,11 @@
     // A start phase other than 0 makes the first burst sample nonzero, so the check at s[lead] can
     // tell where the silence ends.
     p.start_phase = 0.5;
-    const signal s = fsk_modulate(bytes(c.bits, 1), p);
+    // Alternating bits are misread when the burst is shifted by a bit; equal bits would not be.
+    const bytes bits = alternating_bits(c.bits);
+    const signal s = fsk_modulate(bits, p);
     EXPECT_EQ(s.size(), c.want) << c.bits << " bits, " << c.rate_err_pct << " %";
+    EXPECT_EQ(read_bits(s, p), bits) << c.bits << " bits, " << c.rate_err_pct << " %";
     // At 8000 samples per second a millisecond is 8 samples.
     const auto lead = static_cast<std::size_t>(c.lead_ms * 8);
     for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(s[i], 0.0);
@@ -214,6 +315,7 @@
   // Both signals use the same seed and so the same random start phase. Only then does subtracting
   // them leave nothing but the noise.
   const signal clean = fsk_caller_id(msg, {}, p);
+  EXPECT_EQ(read_message(clean, {}, p), msg);  // whatever the start phase
   p.snr_db = 10.0;
   const signal noisy = fsk_caller_id(msg, {}, p);
   ASSERT_EQ(clean.size(), noisy.size());
@@ -232,5 +334,73 @@
   EXPECT_NE(fsk_caller_id(msg, {}, q)[800], clean[800]);
 }
 
+TEST(CallerIdBurst, ReadsBackUnderImpairments) {
+  struct Case { double twist, offset_pct, rate_err_pct, snr_db; };
+  const double no_noise = std::numeric_limits<double>::infinity();
+  // 30 dB keeps the noise well below the margin of a decision over six samples, the fewest a bit
+  // has here. At 10 dB this simple reader could fail on a correct burst.
+  const Case cases[] = {
+      {0, 0, 0, no_noise},  {10, 0, 0, no_noise}, {-6, 0, 0, no_noise},   {0, 2, 0, no_noise},
+      {0, -2, 0, no_noise}, {0, 0, 1, no_noise},  {0, 0, -1.3, no_noise}, {0, 0, 0, 30},
+      {6, -2, 1, 30},
+  };
+  const bytes msg = mdmf_message().date_time("09301224").number("6095551212").name("TEST CALLER").bytes();
+  for (const fsk_standard st : {fsk_standard::bell202, fsk_standard::v23}) {
+    for (const auto& c : cases) {
+      fsk_params p;
+      p.standard = st;
+      p.twist_db = c.twist;
+      p.freq_offset_pct = c.offset_pct;
+      p.bit_rate_error_pct = c.rate_err_pct;
+      p.snr_db = c.snr_db;
+      p.random_phase = true;
+      p.lead_ms = 20;
+      p.trail_ms = 20;
+      EXPECT_EQ(read_message(fsk_caller_id(msg, {}, p), {}, p), msg)
+          << (st == fsk_standard::v23 ? "V.23" : "Bell 202") << ", twist " << c.twist << ", offset " << c.offset_pct
+          << " %, rate error " << c.rate_err_pct << " %, SNR " << c.snr_db;
+    }
+  }
+}
+
+TEST(CallerIdBurst, ReadsBackWithOtherFramings) {
+  // Seizure, mark, extra mark and trailing mark bits. In the last case the first start bit follows
+  // the silence directly.
+  const cid_framing framings[] = {{300, 180, 0, 0}, {30, 80, 0, 12}, {300, 180, 4, 0}, {0, 20, 1, 3}, {0, 0, 0, 0}};
+  const bytes msg = sdmf_message("01020304", "O");
+  const int n = static_cast<int>(msg.size());
+  fsk_params p;
+  p.start_phase = 2.0;
+  p.lead_ms = 50;
+  p.trail_ms = 25;
+  for (const auto& f : framings) {
+    const signal s = fsk_caller_id(msg, f, p);
+    const bytes bits = read_bits(s, p);
+    // Extra mark goes between characters only, hence n - 1 times.
+    const int want = f.seizure_bits + f.mark_bits + 10 * n + f.extra_mark_bits * (n - 1) + f.trailing_mark_bits;
+    EXPECT_EQ(bits.size(), static_cast<std::size_t>(want));
+    EXPECT_EQ(bits, cid_bits(msg, f));
+    EXPECT_EQ(read_message(s, f, p), msg);
+  }
+}
+
+TEST(CallerIdBurst, RandomMessagesRepeatAndReadBack) {
+  for (const bool sdmf : {false, true}) {
+    // Two sources with one seed have to give the same messages.
+    noise_source rng(5), same(5);
+    bytes previous;
+    for (int i = 0; i < 10; ++i) {
+      const bytes msg = random_cid_message(rng, sdmf);
+      EXPECT_EQ(msg, random_cid_message(same, sdmf));
+      EXPECT_NE(msg, previous);
+      ASSERT_FALSE(msg.empty());
+      EXPECT_EQ(msg[0], sdmf ? 0x04 : 0x80);
+      EXPECT_TRUE(cid_checksum_ok(msg));
+      EXPECT_EQ(read_message(fsk_caller_id(msg), {}, {}), msg);
+      previous = msg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessic::synth
